The log retention test only uses rows whose attempt and birthday fall on the same day, and no case has a row on the limit day itself. Pin down both points, because deleting log rows too eagerly loses the record of mails already sent.

The retention test fills the log in a loop that passes `day` to `add_log_row` twice, once as the attempt's time and once as the event date. So every row is either old by both dates or recent by both. `LogRepository::remove_older_than` promises something narrower: a row goes only when its attempt and its birthday both lie before the given day. If that "and" became an "or", or one of the two dates were ignored, the present rows would give the same result and the test would still pass.

I want two rows whose dates disagree. One has an attempt on 2025-01-02 for a birthday on 2019-06-01, the other an attempt on 2019-06-01 for a birthday on 2025-01-02. The year 2019 lies before the limit of even the longest retention, five years, while January 2025 is recent for every case, since the clock never stands later than 5 March 2025. Both rows therefore have to survive in every data row, including the dry run and the unlimited setting, and a single expectation covers them all. With an "or" in the deletion, the one-year case would lose both rows and fail.

I give these rows the type `internal` so that they stay out of the `kept` lists. The existing check already reduces the rows to those ending in " direct", so the lists keep their meaning. The new comparison has to run before that reduction, and the comment there should say that it is about the direct rows. Putting the mixed rows into the lists instead would disturb `all.mid(1)` and `all.mid(2)`, which rely on the order by date. No member is stored, so the run has no reminder to send that could add an `internal` row of its own.

The other gap is the limit itself. A run on 4 March 2025 with one year of retention puts the limit at 4 March 2024, and the loop already stores a row for that day. "Before the day" means that this row stays, so the expected list is `all.mid(2)`: the rows of 2019 and 2023 go and the remaining four stay. If the comparison included the limit day, the row of 2024-03-04 would vanish too. This needs only one more data row. The service probably counts the year back by calendar date, and counting 365 days gives the same limit here, so the case does not depend on that choice.

@@ -601,6 +601,10 @@
         // Early in the year the belated days of the year before stay.
         QTest::newRow("belated days at the turn of the year")
             << u"1"_s << QDate(2025, 1, 3) << false << all.mid(2);
+        // Counted back from 4 March 2025, the limit lies at 4 March 2024. The row of that very day
+        // is not before the limit and stays.
+        QTest::newRow("a row of the limit's own day stays")
+            << u"1"_s << QDate(2025, 3, 4) << false << all.mid(2);
     }
 
     void retention_removes_old_rows_only() {
@@ -616,11 +620,17 @@
         for (const QString& day : {u"2019-06-01"_s, u"2023-06-01"_s, u"2024-03-04"_s,
                                    u"2024-03-06"_s, u"2024-12-30"_s, u"2025-01-02"_s})
             add_log_row(day + u"T08:00:00"_s, day, u"direct"_s);
+        // A row is old only when its attempt and its birthday both lie before the limit. These two
+        // have one old and one recent date each, so they stay whatever the data row says.
+        add_log_row(u"2025-01-02T08:00:00"_s, u"2019-06-01"_s, u"internal"_s);
+        add_log_row(u"2019-06-01T08:00:00"_s, u"2025-01-02"_s, u"internal"_s);
         // No member is stored, so the run has no birthday to send for and only its clearing of the
         // log matters.
         LindoraService(db_path_).run(check_date, dry_run);
         QStringList rows = log_rows();
-        // Only the rows put in above are compared; anything of another type that the run might log
+        QCOMPARE(rows.filter(u" internal"_s),
+                 (QStringList{u"2019-06-01 internal"_s, u"2025-01-02 internal"_s}));
+        // From here on only the direct rows put in above are compared; anything of another type
         // does not count.
         rows.removeIf([](const QString& row) { return !row.endsWith(u" direct"_s); });
         QCOMPARE(rows, kept);
